The benchmark records hide setup problems. When the definition file is missing or lacks one of the record types built here, the shared codec is still handed out, and such records encode to no bytes, so a benchmark can time empty work. A sample installation without devices ends in a bare out-of-range exception, and a device lookup that misses leaves no trace on the serving side. Please have these three situations described on stderr, naming the file concerned, with the lookup miss reported once per process. Records, answers and exception types must stay as they are.

The most serious gap is in benchCodec. It calls createTool with DS_DEFINITION_FILE inside a comma expression and discards the result. Checking that result would not help, because createTool always returns 1 and a failed load merely leaves a tool that knows no types. From then on toMetadata gives a null instance, and a null instance serializes to nothing. A benchmark that encodes a record through this codec would therefore time almost no work and could look impressively fast.

Since the return value carries no information, I have to ask the tool itself. The most direct question is whether toMetadata returns a non-null instance for an empty record, because null is its documented answer for an unknown type. I could encode a record and test the bytes for emptiness instead, but that goes through a second step and says less about the cause. The instance belongs to the caller, so I hold it in OwnedInstance, which destroys it at the end of the scope. I ask this for DeviceIdReqData, DeviceIdResData and RecordResData, the three record types the benchmarks get from here. An outdated definition file that lacks just one of them is then reported for that one.

Suppose the definition path points to a file that does not exist. Today the first benchCodec call returns a codec, and encodedBytes of a device request is an empty string, with no message from benchCodec. With the check, the same call writes three lines to stderr, one per record type, each with the path and the type's name. It still returns the same codec, and the encoded string is still empty. I do not throw here, because callers rely on getting a reference back and the request is for a diagnosis, not for a new failure mode.

deviceRequest has a different problem: it does fail, but without explaining itself. For an installation whose devices list is empty, at(0) throws std::out_of_range, and the text of that exception comes from the standard library, so it cannot name the installation file. I test for the empty list first and write a line with DS_SAMPLE_INSTALLATION, then let at(0) throw as before. Throwing InstallationError would read better, but it would change the exception type that a caller gets.

In fillDeviceAnswer a miss sets errorCode 404 and "no such device", and neither the id nor the installation is mentioned. Those two values go into the answer record, so I leave them alone and put the detail on stderr. Take an installation with three devices and a request for "cam-99". Today the only result is the 404 answer. Afterwards the answer is the same, and the first such miss also prints that "cam-99" is none of the 3 devices, followed by the path.

That lookup runs on the serving side's IPC threads and may be called many times in a measured loop. A line for every miss would flood the terminal and distort the timings, so only the first miss in the process is reported. A function-local static with a comma expression as its initializer does this safely across threads, because the language guarantees a single initialization. Later misses, including those for another id, stay silent, and the message says "first unknown device" so that nobody takes it for a complete list. The branch that finds the device does not reach this code at all.

The codec check sits inside the initializer of the static in benchCodec, so it also runs once, on the first call, and later calls cost what they cost now. It looks only at the top-level type of each record. A definition that lacks just a nested type probably passes unnoticed, and I accept that limit. All messages go to stderr with a common prefix, which keeps them out of any results a benchmark prints on stdout.

A test should pin down that a healthy setup with known ids prints nothing, and that a miss still yields 404 with "no such device". Two misses in one process should give exactly one line, carrying the first id. Checking the definition file and the empty installation needs a build with other values for the two path macros, so those cases are probably easiest to try by hand.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Writes one line about a setup problem to stderr, apart from any results on stdout.
+void reportProblem(const std::string &message) {
+    std::fprintf(stderr, "bench records: %s\n", message.c_str());
+}
+
+// Reports when the codec's definition file has no type for Record. createTool returns 1 even when
+// loading fails; the sign of it is the null instance here, which would encode to no bytes.
+template <class Record> void reportUnknownType(ServiceCodec &codec, const char *name) {
+    const OwnedInstance instance(codec.tool, codec.toMetadata(Record(), codec.tool));
+    if (instance.get() == nullptr)
+        reportProblem(std::string("definition file ") + DS_DEFINITION_FILE +
+                      " is unusable or has no type for " + name +
+                      "; such records encode to no bytes");
+}
+
 // The sample installation, read once (the first call is the benchmark
 // thread's, before any serving side runs) and read-only afterwards.
 const DataServiceNamespace::server::Installation &sampleInstallation() {
@@ -44,8 +59,13 @@
 DeviceIdReqData deviceRequest() {
     DeviceIdReqData request;
     request.request_data = requestHeader("devices_id");
-    // at(0) throws std::out_of_range when the installation lists no devices.
-    request.id = sampleInstallation().devices.at(0).id;
+    const std::vector<DeviceData> &devices = sampleInstallation().devices;
+    // at(0) throws std::out_of_range when the installation lists no devices; that exception does
+    // not name the file, so the report does.
+    if (devices.empty())
+        reportProblem(std::string("installation file ") + DS_SAMPLE_INSTALLATION +
+                      " lists no devices");
+    request.id = devices.at(0).id;
     // The error block repeats the request header, as fillDeviceAnswer also does for the answer.
     request.error.request_data = request.request_data;
     return request;
@@ -61,6 +81,14 @@
             answer.error.errorMesg = "OK";
             return;
         }
+    // Only the first miss of the process is reported: this runs on IPC threads inside measured
+    // loops, and the initializer of a function-local static runs once across all of them.
+    static const bool reported =
+        (reportProblem("first unknown device: \"" + request.id + "\" is none of the " +
+                       std::to_string(sampleInstallation().devices.size()) + " devices in " +
+                       DS_SAMPLE_INSTALLATION),
+         true);
+    (void)reported;
     answer.error.errorCode = 404;
     answer.error.errorMesg = "no such device";
 }
@@ -75,9 +103,15 @@
 
 ServiceCodec &benchCodec() {
     static ServiceCodec instance;
-    // The comma expression makes createTool run once, on the first call, as the initializer of a
-    // function-local static; its result is discarded.
-    static const bool loaded = (instance.createTool(DS_DEFINITION_FILE), true);
+    // As the initializer of a function-local static, the lambda runs once, on the first call. The
+    // result of createTool says nothing about success, so the record types are checked instead.
+    static const bool loaded = [] {
+        instance.createTool(DS_DEFINITION_FILE);
+        reportUnknownType<DeviceIdReqData>(instance, "DeviceIdReqData");
+        reportUnknownType<DeviceIdResData>(instance, "DeviceIdResData");
+        reportUnknownType<RecordResData>(instance, "RecordResData");
+        return true;
+    }();
     (void)loaded;
     return instance;
 }
